The share of a child's ink that counts as near the letter depends on how far apart the recorded points are. A long segment is judged by its midpoint alone, so a fast slash across the board counts as entirely near when its middle crosses the letter, and as entirely far when only one end touches it. Please count such a segment only for the portion that runs close to the letter. Which model samples get covered must stay as it is. Near shares, and so some traced verdicts, will change for widely spaced points; that is intended.

For each pair of neighbouring points, AddStroke adds the segment's length to ink_ and then asks NearModel about one point, the midpoint. If that point is near the model, the whole length also goes into near_. The comment above the test admits the consequence: a long segment counts as all near or not at all. NearShare divides near_ by ink_, so this decision feeds straight into the traced verdict.

For short segments the rule is harmless, because a segment much shorter than the near reach seldom has a middle that misrepresents it. The trouble starts when points are far apart, which is probably what a quick finger produces. The same drawn line then gives a different near share depending on how many points it was recorded with, although the picture on the board is the same.

Take a model with one vertical stroke at x = 0.5, running from y = 0 to y = 1, and a strokeWidth of 0.1. With kNear at 1.6, the near reach is 0.16. A horizontal segment from (0, 0.5) to (1, 0.5) has length 1 and its midpoint lies on the stroke, so today near_ grows by 1. Only the part from x = 0.34 to x = 0.66 is really within reach, so it should grow by about 0.32.

The opposite error comes from a segment between (0.5, 0.5) and (1.5, 0.5). Its midpoint is at x = 1, which is 0.5 from the stroke, so today near_ gains nothing. The first 0.16 of that ink does lie near the model, and with the new lines that is about what near_ gains.

This can flip the verdict. Suppose the child traces that vertical stroke well, which gives 1 of near ink, and then slashes from (-0.5, 0.5) to (1.5, 0.5). The slash has length 2 and its midpoint is on the stroke, so today the near share is 3 out of 3. With the slash counted in proportion it is about 1.32 out of 3, or 0.44, which is below the 0.6 of kNearShare. That is the result the near share exists to give, since most of the ink is away from the letter.

I keep the midpoint test but apply it to small pieces. PassingShare cuts a segment into equal pieces no longer than kInkStep, 0.02 picture units, and each midpoint decides for its own piece only. A wrong decision where the ink crosses the edge of the near area then costs at most about half a piece, or 0.01. A segment that is already shorter than that and lies inside the bounds is still judged by its one midpoint, so densely recorded ink behaves essentially as before.

The alternative is an exact answer: intersect the segment with a circle around each sample, then sort and merge the resulting intervals. It needs a list of intervals per segment and more delicate arithmetic, and the samples are themselves only an approximation of the model stroke. It would also leave NearModel without a job. An error of 0.01 is small against a near reach of 0.16 like the one above, so I do not think the exact form earns its complexity.

Cutting into pieces does raise the cost, because NearModel scans the samples for each piece. To limit this, ClipToBounds first reduces the segment to the part inside lo_ and hi_, the model's bounds grown by the near reach. Ink outside them cannot be near any sample, so it needs no scan at all. The number of pieces is then limited by the size of the bounds and not by the length of the segment. There is a tracing benchmark that calls AddStroke repeatedly, and it is worth running before and after.

With the clipping in place, the bounds test at the top of NearModel has nothing left to reject, since every midpoint it receives comes from the clipped part. I drop that test and say so in a comment. The distance comparison below it stays, so a midpoint that rounding puts a hair outside the bounds is still judged by its distance to the samples.

The reversed starting bounds need care, because a model with no samples keeps them. ClipAxis swaps lo and hi according to the direction of travel and does not sort the two crossing fractions. With reversed bounds the entry fraction is then a huge positive number and the exit fraction a huge negative one, so the part is empty. Sorting them would turn the same case into the whole segment. A coordinate that does not change is compared with the bounds directly, which avoids a division by zero, and it also fails against reversed bounds. The constructor comment names NearModel as the place that rejects such points, so it has to name the clipping instead.

Two numeric details matter in AddStroke. A repeated point gives a length of 0, and I skip the near calculation for it because it adds nothing. For a segment wholly inside the bounds with each piece near, the fractions are exactly 0 and 1 and the passing share is exactly 1, so near_ gains precisely the same length as ink_. That is why I multiply the length by a share and do not sum piece lengths, which could drift slightly above ink_ and push the near share past 1. The call to Cover still receives the full, unclipped segment, so coverage marks do not change.

A test should pin both directions with the vertical model: the crossing segment gives a near share of about 0.32, and the one leaving the stroke gives about 0.16, each with a tolerance of one or two pieces. It should also record one line with two points and again with many, and expect nearly equal shares. The existing cases that trace the model and then scribble over the board from -0.9 to 1.9 should keep their verdicts, because most of that scribble lies outside the picture, but they still have to be run.

@@ -1,21 +1,29 @@
 /*
  * Measures how much of a model the child's ink has covered and how much of that ink stayed close.
  * The constructor cuts each model stroke into weighted samples, AddStroke marks the samples within
- * reach and adds up ink lengths, and Traced compares both shares with their limits. Marks and sums
- * build up from stroke to stroke until Clear, which keeps the samples themselves.
+ * reach and adds up the length of all ink and of the parts of it near the model, and Traced compares
+ * both shares with their limits. Marks and sums build up from stroke to stroke until Clear, which
+ * keeps the samples themselves.
  */
 #include "tracing/TraceCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace guide {
 namespace {
 
 constexpr float kSampleStep = 0.01f;  // picture units between a model stroke's samples
+constexpr float kInkStep = 0.02f;     // longest piece of ink that one midpoint decides for
 
 float Distance(ModelPoint a, ModelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at fraction t of the segment a-b, with a at 0 and b at 1.
+ModelPoint Lerp(ModelPoint a, ModelPoint b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // Squared distance from p to the segment a-b.
 float SegmentDistance2(ModelPoint p, ModelPoint a, ModelPoint b) {
@@ -28,12 +36,52 @@
   return ex * ex + ey * ey;
 }
 
+// The part of a segment between two fractions of its length; empty unless from < to.
+struct Part {
+  float from = 0, to = 1;
+  bool Empty() const { return !(from < to); }
+};
+
+// Narrows `part` to where a coordinate running from a to b lies within lo..hi.
+void ClipAxis(float a, float b, float lo, float hi, Part& part) {
+  const float d = b - a;
+  if (d == 0) {
+    if (a < lo || a > hi) part.to = part.from;
+    return;
+  }
+  // A falling coordinate enters at hi and leaves at lo. The direction decides the swap, not the
+  // size of the two fractions, so reversed bounds leave an empty part.
+  if (d < 0) std::swap(lo, hi);
+  part.from = std::max(part.from, (lo - a) / d);
+  part.to = std::min(part.to, (hi - a) / d);
+}
+
+// The part of the segment a-b inside the box lo..hi.
+Part ClipToBounds(ModelPoint a, ModelPoint b, ModelPoint lo, ModelPoint hi) {
+  Part part;
+  ClipAxis(a.x, b.x, lo.x, hi.x, part);
+  ClipAxis(a.y, b.y, lo.y, hi.y, part);
+  return part;
+}
+
+// Share of `part` of the segment a-b, 0 to 1, that passes `test`. The part is cut into equal pieces
+// no longer than kInkStep, and the midpoint of each piece decides for that piece alone.
+template <typename Test>
+float PassingShare(ModelPoint a, ModelPoint b, Part part, Test test) {
+  const float span = part.to - part.from;
+  const int n = std::max(1, int(std::ceil(Distance(a, b) * span / kInkStep)));
+  int passed = 0;
+  for (int i = 0; i < n; ++i)
+    if (test(Lerp(a, b, part.from + span * (float(i) + 0.5f) / float(n)))) ++passed;
+  return float(passed) / float(n);
+}
+
 }  // namespace
 
 TraceCheck::TraceCheck(const CharacterModel& model)
     : reach_(kReach * model.strokeWidth), near_reach_(kNear * model.strokeWidth) {
-  // The bounds start reversed so that the first sample sets them; a model with no samples then
-  // rejects every point in NearModel.
+  // The bounds start reversed so that the first sample sets them; with a model that has no samples
+  // ClipToBounds then finds no part of any ink inside them.
   lo_ = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   hi_ = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
   for (std::span<const ModelPoint> stroke : model.strokes) {
@@ -58,7 +106,7 @@
 }
 
 bool TraceCheck::NearModel(ModelPoint p) const {
-  if (p.x < lo_.x || p.y < lo_.y || p.x > hi_.x || p.y > hi_.y) return false;
+  // AddStroke clips the ink to lo_..hi_ before it asks, so the bounds are not tested again here.
   const float r2 = near_reach_ * near_reach_;
   for (const auto& stroke : samples_)
     for (const Sample& s : stroke) {
@@ -89,8 +137,14 @@
     const ModelPoint a = points[i - 1], b = points[i];
     const float length = Distance(a, b);
     ink_ += length;
-    // The midpoint decides for the whole segment, so a long one counts as all near or not at all.
-    if (NearModel({(a.x + b.x) / 2, (a.y + b.y) / 2})) near_ += length;
+    // Ink outside the model's bounds is never near, so only the part inside is cut into pieces. That
+    // also limits their number by the size of the bounds, however long the segment is.
+    const Part inside = ClipToBounds(a, b, lo_, hi_);
+    if (length > 0 && !inside.Empty()) {
+      const float share = PassingShare(a, b, inside, [this](ModelPoint p) { return NearModel(p); });
+      // A segment that is near throughout adds exactly its length, so near_ never passes ink_.
+      near_ += length * (inside.to - inside.from) * share;
+    }
     Cover(a, b);
   }
 }
